The block tests compare the processor's output with a directly driven engine on stereo hosts only. On a mono host, nothing checks the processed samples against an engine, so a mistake limited to one-channel processing would go unnoticed. Please extend the tests to mono for unchanged blocks, parameter changes inside a block, the bypass step, a mode switch and the neural meter without a fault. Also check that a mono bus whose pointer array has a second entry neither reads nor writes through that entry. All existing stereo checks must stay as they are.

The block tests rest on one idea: run the processor, make the calls it is expected to make on an engine directly, and compare the samples bit for bit. That idea is applied to stereo only. The bypass test builds `Fixture f(256)` and loops with `c < 2`, and the neural meter test also builds `Fixture f(256)` for every case. The one test that starts a mono host, `EnginesPreparedForMonoRefuseStereoBuses`, is about stereo buses being refused, as its name says. It does not ask whether mono audio is processed correctly.

That matters because the channel count reaches several steps of the work. Setup prepares every engine for one channel, the processor collects the buffer pointers of the bus, and the engine is called with a count. A processor that handled a second channel wrongly only when it is absent would pass every stereo comparison. Mono is an ordinary host configuration, so I want the same kind of proof for it.

The host side already supports this. `Host::start` takes a channel count, `bind` sets only as many buffers as the host has channels, and both `referenceEngine` and `runEngine` accept a channel count. With a count of one, `runEngine` passes a null second pointer, so a reference for mono needs no second buffer. No other file has to change.

Several mono tests need the same pair, an engine prepared for one channel and a buffer for its output, so I put the two in a small struct, `MonoReference`. It fixes the rate at 48 kHz and the count at one, and its `run` takes the host's input at an offset. Writing `referenceEngine(mode, 48000.0, 1)` and a literal 1 for `runEngine` in each test would invite someone to forget one of them, and a stereo reference against a mono processor is a confusing way to fail.

I considered turning the whole suite into a value-parameterized test over the channel count. It would cover more at one stroke, but it would rename existing tests, and some checks rest on properties of the two-channel signal or on a second channel being present. I prefer separate mono tests where the body differs, and a channel column where the existing body already fits.

The first mono test runs eight blocks of 256 frames in Neural Classic and compares each block's samples and meters with one engine call. Eight blocks are needed because that mode delays its output by 1440 samples. The last block covers samples 1792 to 2047, which lie past the delay, and the test requires real signal there. Shorter input would compare silence with silence.

The second mono test covers parameter changes inside a block. It uses Live DSP, which has no delay, with `CleanAmount` set to 0.2 at offset 64 and `DryWet` set to 0.3 at offset 100. The expected engine calls are therefore 64, 36 and 156 frames, which add up to 256. The reference receives each value just before the call that starts at its offset.

For the meters of that block I take the largest value over the three reference calls and compare it with the report. I do not assert which call supplies the maximum, because with a single channel I would be guessing about the signal. The rule under test, that a block's meters are the largest of its sub-blocks', holds either way.

The bypass test needs little. It makes two passes today, one without the change and one with it, and the first fills `plain` for the second. I replace the pair with four runs: stereo without and with the step, then mono without and with it. The order still matters, because each plain run must come directly before the run it is compared with, so the comment has to say so. In the mono runs only channel 0 is compared, since a mono host binds no second buffer.

A mode switch deserves its own mono case because it resets an engine that has been idle. The test sets `CleanAmount` to 0.4 while Neural Classic is active, plants an envelope of 0.7 in the idle Live DSP engine, and then switches. The reference is given 0.4 and reset, so a leftover envelope or an old parameter value would probably show up in the samples.

The most specific mono risk is the pointer array. A host may hand over an array with two entries on a bus that declares one channel, and then the bus's `numChannels` has to decide. A normal mono run cannot show a mistake here, because the test's second buffer is never reachable from the bus. So I point both arrays at two buffers and leave `numChannels` at 1.

In that test the second input is a constant 3.0 and the second output is filled with `Sentinel`, which is 12345.0. If the processor read the second input, the input peak would rise to 3.0 and be reported as 1.0, the meters' limit, instead of the small peak of the voice signal. If it wrote the second output, the buffer would no longer equal the sentinel vector. The original pointer arrays go back right after the call, because they belong to the host's block record.

For the neural meter I add a channel count to the case table, with three mono cases: 1.0 for Neural Classic, 1.0 for Neural Live and 0.0 for Live DSP. Today a case such as Neural Classic at mode value 0.5 runs on a stereo host only; with the new column the same value also runs with one channel. The existing cases keep their expected values at two channels. I leave faults out of the mono cases, since the fault is planted in `channel[1]`, which a mono engine does not use.

None of this touches the program, and no stereo check is loosened. The new expectations follow from the rules the stereo tests state, applied to an engine prepared for one channel. I also keep to signals whose output is known to be audible in the modes used, and each sample comparison against a mono reference comes with a check that the reference output is not silent.

@@ -40,6 +40,20 @@
         }
     }
     Processor& p() { return *host.processor; }
+};
+
+// What a mono processor is compared with: an engine prepared for one channel at 48 kHz, and room
+// for `frames` samples of its output.
+struct MonoReference {
+    std::unique_ptr<Engine> engine;
+    std::vector<float> out[2];  // out[1] stays empty: a mono engine has no second output
+
+    MonoReference(Mode mode, int frames) : engine(referenceEngine(mode, 48000.0, 1))
+    {
+        out[0].assign(static_cast<size_t>(frames), 0.0f);
+    }
+    // One engine call on the first channel of the host's input.
+    void run(Host& host, int offset, int frames) { runEngine(*engine, host.in, out, 1, offset, frames); }
 };
 
 // Compares bit for bit over [from, to). ASSERT_EQ stops this helper at the first differing sample,
@@ -126,6 +140,25 @@
     // A reference reduction above zero means the equal reduction reports above compared real
     // values, not two zeros.
     EXPECT_GT(ref->reduction, 0.0f);
+}
+
+TEST(ProcessorBlock, MonoBlockWithoutChangesIsOneEngineCall)
+{
+    // As in stereo, eight blocks reach past Neural Classic's delay of 1440 samples.
+    constexpr int Blocks = 8;
+    Fixture f(256 * Blocks, 1);
+    MonoReference ref(Mode::NeuralClassic, 256 * Blocks);
+    for (int block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE(block);
+        const int offset = block * 256;
+        ASSERT_EQ(f.host.run(256, offset), kResultOk);
+        ref.run(f.host, offset, 256);
+        expectSame(f.host.out[0], ref.out[0], offset, offset + 256);
+        EXPECT_EQ(reportedValue(f.host, ParamId::InputPeak, 255), std::min<double>(ref.engine->inputPeak, 1.0));
+        EXPECT_EQ(reportedValue(f.host, ParamId::OutputPeak, 255), std::min<double>(ref.engine->outputPeak, 1.0));
+        EXPECT_EQ(reportedValue(f.host, ParamId::Reduction, 255), static_cast<double>(ref.engine->reduction));
+    }
+    expectSignal(ref.out[0], 256 * (Blocks - 1), 256 * Blocks);
 }
 
 TEST(ProcessorBlock, ChangesCutTheBlockAtTheirOffsets)
@@ -194,14 +227,50 @@
     EXPECT_EQ(f.p().params[ParamId::DryWet].load(), 0.3f);
 }
 
+TEST(ProcessorBlock, MonoChangesCutTheBlockAtTheirOffsets)
+{
+    Fixture f(256, 1);
+    f.host.addChange(ParamId::ProcessingMode, 0, 1.0);
+    f.host.addChange(ParamId::CleanAmount, 64, 0.2);
+    f.host.addChange(ParamId::DryWet, 100, 0.3);
+    ASSERT_EQ(f.host.run(256), kResultOk);
+
+    // The engine calls expected: 64, 36 and 156 frames. The block's meters are the largest of
+    // the three calls', whichever call that is.
+    MonoReference ref(Mode::LiveDsp, 256);
+    float inputPeak = 0.0f, outputPeak = 0.0f, reduction = 0.0f;
+    auto call = [&](int offset, int frames) {
+        ref.run(f.host, offset, frames);
+        inputPeak = std::max(inputPeak, ref.engine->inputPeak);
+        outputPeak = std::max(outputPeak, ref.engine->outputPeak);
+        reduction = std::max(reduction, ref.engine->reduction);
+    };
+    call(0, 64);
+    ref.engine->set(ParamId::CleanAmount, 0.2f);
+    call(64, 36);
+    ref.engine->set(ParamId::DryWet, 0.3f);
+    call(100, 156);
+
+    expectSignal(ref.out[0], 0, 256);
+    expectSame(f.host.out[0], ref.out[0], 0, 256);
+    EXPECT_EQ(reportedValue(f.host, ParamId::InputPeak, 255), static_cast<double>(inputPeak));
+    EXPECT_EQ(reportedValue(f.host, ParamId::OutputPeak, 255), static_cast<double>(outputPeak));
+    EXPECT_EQ(reportedValue(f.host, ParamId::Reduction, 255), static_cast<double>(reduction));
+}
+
 TEST(ProcessorBlock, BypassStepShowsAtItsSample)
 {
     // Live DSP has no delay, so a change acts on the output sample at its offset.
     std::vector<float> plain[2];
-    // The loop order matters: the pass without the change runs first and fills `plain` for the
-    // pass with the change.
-    for (bool withChange : {false, true}) {
-        Fixture f(256);
+    // The order matters: for each channel count, the run without the change comes first and fills
+    // `plain` for the run with the change.
+    const struct {
+        int channels;
+        bool withChange;
+    } runs[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+    for (const auto& [channels, withChange] : runs) {
+        SCOPED_TRACE(channels);
+        Fixture f(256, channels);
         f.host.addChange(ParamId::ProcessingMode, 0, 1.0);
         if (withChange)
             f.host.addChange(ParamId::Bypass, 100, 1.0);
@@ -211,7 +280,7 @@
             plain[1] = f.host.out[1];
             continue;
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             // Samples before offset 100 match the run without bypass, and sample 100 already
             // differs. A change that acted late, or from the block start, would fail one of the
             // two checks.
@@ -361,6 +430,23 @@
     runEngine(*ref, f.host.in, refOut, 2, 0, 256);
     for (int c = 0; c < 2; ++c)
         expectSame(f.host.out[c], refOut[c], 0, 256);
+}
+
+TEST(ProcessorBlock, MonoSwitchedEngineStartsFromCurrentValuesAndClearState)
+{
+    Fixture f(256, 1);
+    f.host.addChange(ParamId::CleanAmount, 0, 0.4);
+    ASSERT_EQ(f.host.run(256), kResultOk);
+    f.p().engines[2].channel[0].envelope = 0.7f;  // leftover state of the idle engine
+    f.host.addChange(ParamId::ProcessingMode, 0, 1.0);
+    ASSERT_EQ(f.host.run(256), kResultOk);
+
+    MonoReference ref(Mode::LiveDsp, 256);
+    ref.engine->set(ParamId::CleanAmount, 0.4f);
+    ref.engine->resetRealtime();
+    ref.run(f.host, 0, 256);
+    expectSignal(ref.out[0], 0, 256);
+    expectSame(f.host.out[0], ref.out[0], 0, 256);
 }
 
 TEST(ProcessorBlock, SilenceMasksAndMissingBuffers)
@@ -522,6 +608,34 @@
     }
 }
 
+TEST(ProcessorBlock, MonoBusesUseOnlyTheirFirstPointer)
+{
+    // The pointer arrays have two entries, but the buses declare one channel. A second input that
+    // was read would show in the input peak, a second output that was written in the sentinels.
+    Fixture f(256, 1);
+    f.host.in[1].assign(256, 3.0f);
+    f.host.out[1].assign(256, Sentinel);
+    float* inPtrs[2] = {f.host.in[0].data(), f.host.in[1].data()};
+    float* outPtrs[2] = {f.host.out[0].data(), f.host.out[1].data()};
+    f.host.addChange(ParamId::ProcessingMode, 0, 1.0);
+    f.host.bind(256);
+    float** savedIn = f.host.data.inputs[0].channelBuffers32;
+    float** savedOut = f.host.data.outputs[0].channelBuffers32;
+    f.host.data.inputs[0].channelBuffers32 = inPtrs;
+    f.host.data.outputs[0].channelBuffers32 = outPtrs;
+    EXPECT_EQ(f.host.processor->process(f.host.data), kResultOk);
+    // Put back at once: the arrays belong to the host's block record.
+    f.host.data.inputs[0].channelBuffers32 = savedIn;
+    f.host.data.outputs[0].channelBuffers32 = savedOut;
+
+    MonoReference ref(Mode::LiveDsp, 256);
+    ref.run(f.host, 0, 256);
+    expectSignal(ref.out[0], 0, 256);
+    expectSame(f.host.out[0], ref.out[0], 0, 256);
+    EXPECT_EQ(f.host.out[1], std::vector<float>(256, Sentinel));
+    EXPECT_EQ(reportedValue(f.host, ParamId::InputPeak, 255), static_cast<double>(ref.engine->inputPeak));
+}
+
 TEST(ProcessorBlock, EnginesPreparedForMonoRefuseStereoBuses)
 {
     // A mono host: setup prepares every engine for one channel. The fixture still fills both input
@@ -564,19 +678,23 @@
 {
     const struct {
         const char* what;
+        int channels;
         double mode;
-        bool fault;
+        bool fault;  // set in channel 1, so only for stereo cases
         double meter;
     } cases[] = {
-        {"Neural Classic", 0.5, false, 1.0},
-        {"Neural Classic, faulted channel", 0.5, true, 0.75},
-        {"Neural Live, faulted channel", 0.0, true, 0.75},
-        {"Live DSP", 1.0, false, 0.0},
-        {"Live DSP, faulted channel", 1.0, true, 0.0},
+        {"Neural Classic", 2, 0.5, false, 1.0},
+        {"Neural Classic, faulted channel", 2, 0.5, true, 0.75},
+        {"Neural Live, faulted channel", 2, 0.0, true, 0.75},
+        {"Live DSP", 2, 1.0, false, 0.0},
+        {"Live DSP, faulted channel", 2, 1.0, true, 0.0},
+        {"Neural Classic, mono", 1, 0.5, false, 1.0},
+        {"Neural Live, mono", 1, 0.0, false, 1.0},
+        {"Live DSP, mono", 1, 1.0, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(256);
+        Fixture f(256, c.channels);
         f.host.addChange(ParamId::ProcessingMode, 0, c.mode);
         // A short first block makes the mode switch. The fault is set only afterwards, because
         // `activeMode` names the engine the next block runs on.
